The thread tests for the const queries ask mostly for things that exist, and they check only that the threads agree with each other. A lookup that gives the same wrong answer to every thread therefore passes. The answers for absence and refusal are part of what callers rely on, so they need the same cover.

For the catalogue choices, type codes, marker rings, `getOddtoStr`, line tokens and file names, please also ask for things that are missing or invalid. Check the documented answer itself as well as the agreement between threads. The existing checks stay as they are.

The present checks hand `expectTheSameAnswers` a name and a query, and nothing else. With only those two arguments the helper can find out whether the threads agree, but it cannot know what the answer should be. That is enough to detect a data race that changes a result, and it says nothing about a query that is wrong in the same way everywhere.

The `getSubItemEnumDataFromId` check shows the gap. It asks for "DB20" in "attenuation" with `code` starting at -1. If the lookup found nothing, the answer would be false, an empty id and -1 in every thread, and the check would still pass. So a test that means to cover the successful path can silently cover the other one.

The unsuccessful paths deserve cover of their own because each query signals absence differently. The catalogue header promises "None" for an id by code, an empty string for an id by label and for a label by id, and -999 for a code by id. Callers have no other sign of absence, so these values are as much a part of the interface as the found ones.

I want a check that does both jobs: compare one answer with a stated value, then let the threads ask the same question. A small template in the anonymous namespace, `expectThisAnswer`, takes the name, the expected answer and the query. It calls the query once in the test's own thread under `EXPECT_EQ`, then passes it on to `expectTheSameAnswers`. Changing the shared helper would be the alternative, but it lives in another header and other tests probably use it, so a local wrapper is the smaller step.

The wrapper should not restrict the type of the expected value. With a separate `Answer` parameter I can write "None" as a plain literal and compare it with the `std::string` that the query returns. Pairs and tuples compare member by member, so queries with out-parameters fit the same form.

For the catalogue there are two ways to find nothing: the item exists but the choice does not, or the item itself is unknown. I run the five single lookups for "detector" and for "noSuchItem". This assumes that the sample catalogue has no choice called "noSuchChoice", no label "noSuchLabel" and no code -12345 under "detector", which is very probable given such names. `getSubItemsById` differs, because it fails only for an unknown item, so it gets a single check outside the loop.

Out-parameters need starting values that a careless implementation would not produce. For the enum lookup I start with "before" and 7, and expect false, "before" and 7 back. If the query cleared the id or wrote -999 into the code before it noticed the absence, the present style of check would accept that, as all threads would see the same thing. The new check fails on it. Likewise the map for `getSubItemsById` starts with one entry, and its size must still be 1.

The marker statistics have three reasons to refuse. Marker 3 is a valid index whose ring is empty, provided that the test fills only marker 2, which is the marker its queries read. The indexes -1 and 6 lie just outside the valid range of 0 to 5. The third reason is a null result pointer. For the indexes the answer has to be false with the value still 5.0, and for the null pointer it is just false. I put these checks inside the existing loop over `statistic`, so that the average, the maximum and the minimum all get them without a second list of member pointers.

The count above a limit is the exception that a reader could easily get wrong. An empty ring gives true and a count of 0, because no value above the limit is a proper answer. Starting `count` at 5 proves that the 0 is written. For marker 6 the same query has to return false and leave the 5 alone. Pinning both side by side keeps somebody from making the empty ring behave like the other statistics by accident.

`getDataMarkerPower` behaves differently again, since it clears its output even when it returns false. Both overloads start with one element of -1.0 and must end up empty. I call them in separate statements before I build the tuple, because the emptiness has to be read after the call, and the order in which function arguments are evaluated is not something to lean on here.

In the frequency test, the check for a text without a number falls back to -1. That keeps the threads comparable, but a returned -1 and a thrown exception look alike. A local lambda, `outcome`, turns the result into text: the number, or the name of the exception. For "ab7c" the present check yields -1 whether `getOddtoStr` throws or returns that number, whereas the new one must yield "invalid_argument". For "12", which is shorter than the three characters that the function needs, it must yield "out_of_range". I keep the old check, as it does no harm and nothing should be dropped.

For the map pieces, a line of quotes and separators has no token, so the count must be 0. A record from `make_unique` already starts at 0, which would make that check worthless, so I set `count` to 7 first. With a null line the function does nothing, and there the 7 must survive. For `GetFileNameExt` the mixed-case "terrain.Bil", the names "mapbil" and ".bil", and a null pointer all have to give -1. A name without a dot must come back whole from `GetFileNameExtDel`, and I compare it as a `std::string`, which also prints readably on failure. `getTypeId` gets two types that have no code, `std::string` and `float`, and must answer 0 for both. `std::string` is the interesting one, because the table does store strings and a reader would expect 3.

Several of these checks sit in loops, and a failure message with only the query's name would not tell which item, marker or file name was at fault. `SCOPED_TRACE` adds that to failures in the test's own thread, which is where the comparison with the expected value runs. It also accepts the null file name.

I leave the result setups, the published items and the JSON documents out of this. Their answers for absence would need to be checked against their own headers first, and I do not want to pin a guess. Everything I do pin is either stated by the headers of the classes concerned or follows from the starting values in the query, so the checks should pass with the library unchanged. The work touches test code only, so callers of the library notice nothing.

@@ -24,6 +24,14 @@
 using rfu::test::expectTheSameAnswers;
 
 namespace {
+
+// Threads that all get the same wrong answer still agree. Where it is known what a query answers
+// when it finds nothing, this thread compares that answer first, then the threads ask for it.
+template <typename Answer, typename Query>
+void expectThisAnswer(const char* name, const Answer& expected, Query query) {
+    EXPECT_EQ(query(), expected) << name;
+    expectTheSameAnswers(name, std::move(query));
+}
 
 // Every test here loads or fills one object in this thread before any other thread starts, then
 // lets the threads read it only through a const reference.
@@ -57,6 +65,33 @@
         const bool found = shared.getSubItemEnumDataFromId("attenuation", "DB20", id, code);
         return std::tuple(found, id, code);
     });
+
+    // An item that exists but lacks the choice, and an item that does not exist.
+    for (const char* const item : {"detector", "noSuchItem"}) {
+        SCOPED_TRACE(item);
+        expectThisAnswer("getSubItemIdFromOrder, absent", "None",
+                         [&] { return shared.getSubItemIdFromOrder(item, -12345); });
+        expectThisAnswer("getSubItemIdFromLabel, absent", "",
+                         [&] { return shared.getSubItemIdFromLabel(item, "noSuchLabel"); });
+        expectThisAnswer("getOrderFromSubItemId, absent", -999,
+                         [&] { return shared.getOrderFromSubItemId(item, "noSuchChoice"); });
+        expectThisAnswer("getLabelFromSubItemId, absent", "",
+                         [&] { return shared.getLabelFromSubItemId(item, "noSuchChoice"); });
+        const std::tuple untouched(false, std::string("before"), 7);
+        expectThisAnswer("getSubItemEnumDataFromId, absent", untouched, [&] {
+            std::string id = "before";
+            int code = 7;
+            const bool found = shared.getSubItemEnumDataFromId(item, "noSuchChoice", id, code);
+            return std::tuple(found, id, code);
+        });
+    }
+    // The entry that is already in the map has to stay.
+    expectThisAnswer("getSubItemsById, absent", std::pair(false, std::size_t{1}), [&] {
+        std::unordered_map<std::string, subItem> choices;
+        choices["before"].label = "kept";
+        const bool found = shared.getSubItemsById("noSuchItem", choices);
+        return std::pair(found, std::size_t{choices.size()});
+    });
 }
 
 TEST(Queries, ResultSetups) {
@@ -75,6 +110,10 @@
     const itemInitial& shared = *table;
 
     expectTheSameAnswers("getTypeId", [&] { return shared.getTypeId(typeid(double)); });
+    // The table stores strings, yet their type has no code here.
+    expectThisAnswer("getTypeId, std::string", 0,
+                     [&] { return shared.getTypeId(typeid(std::string)); });
+    expectThisAnswer("getTypeId, float", 0, [&] { return shared.getTypeId(typeid(float)); });
     // Capture starts before the first call and ends after the last, so the output of all threads
     // is swallowed and read back once.
     testing::internal::CaptureStdout();
@@ -106,6 +145,17 @@
             const bool known = (shared.*statistic)(2, &value);
             return std::pair(known, value);
         });
+        // Marker 3 has no values, -1 and 6 are no markers: value has to stay as it was.
+        for (const int marker : {3, -1, 6}) {
+            SCOPED_TRACE(marker);
+            expectThisAnswer("statistics, no value", std::pair(false, 5.0), [&] {
+                double value = 5.0;
+                const bool known = (shared.*statistic)(marker, &value);
+                return std::pair(known, value);
+            });
+        }
+        expectThisAnswer("statistics, null result", false,
+                         [&] { return (shared.*statistic)(2, nullptr); });
     }
     expectTheSameAnswers("getCountLimitMarkerPower", [&] {
         int count = 0;
@@ -120,6 +170,29 @@
         // qtValues is copied after the call fills it.
         return std::tuple(known, values, shared.getDataMarkerPower(qtValues, 2), qtValues);
     });
+    // Unlike the statistics, the count has an answer for an empty ring: no value is above.
+    expectThisAnswer("getCountLimitMarkerPower, empty ring", std::pair(true, 0), [&] {
+        int count = 5;
+        const bool known = shared.getCountLimitMarkerPower(3, -75.0, &count);
+        return std::pair(known, count);
+    });
+    expectThisAnswer("getCountLimitMarkerPower, no marker", std::pair(false, 5), [&] {
+        int count = 5;
+        const bool known = shared.getCountLimitMarkerPower(6, -75.0, &count);
+        return std::pair(known, count);
+    });
+    for (const int marker : {3, -1, 6}) {
+        SCOPED_TRACE(marker);
+        // The output is cleared even though the answer is false.
+        const std::tuple cleared(false, true, false, true);
+        expectThisAnswer("getDataMarkerPower, no value", cleared, [&] {
+            std::vector<double> values = {-1.0};
+            QVector<double> qtValues = {-1.0};
+            const bool known = shared.getDataMarkerPower(values, marker);
+            const bool qtKnown = shared.getDataMarkerPower(qtValues, marker);
+            return std::tuple(known, values.empty(), qtKnown, qtValues.isEmpty());
+        });
+    }
     expectTheSameAnswers("single points of a marker", [&] {
         return std::tuple(shared.getAverageMarker(0, 1), shared.getMaxMarker(0, 1),
                           shared.getMinMarker(0, 1));
@@ -143,6 +216,18 @@
             return -1;
         }
     });
+    // As text, a thrown exception cannot be mistaken for a number.
+    const auto outcome = [&](const char* text) -> std::string {
+        try {
+            return std::to_string(shared.getOddtoStr(text));
+        } catch (const std::out_of_range&) {
+            return "out_of_range";
+        } catch (const std::invalid_argument&) {
+            return "invalid_argument";
+        }
+    };
+    expectThisAnswer("getOddtoStr, too short", "out_of_range", [&] { return outcome("12"); });
+    expectThisAnswer("getOddtoStr, letters", "invalid_argument", [&] { return outcome("ab7c"); });
     expectTheSameAnswers("getNoOfToast", [&] { return shared.getNoOfToast(); });
 }
 
@@ -162,6 +247,28 @@
     expectTheSameAnswers("GetFileNameExtDel", [&] {
         // A name with several dots.
         return shared.GetFileNameExtDel(QStringLiteral("terrain.of.2026.bil"));
+    });
+    expectThisAnswer("makeToken, no token", 0, [&] {
+        const auto record = std::make_unique<stPaser>();
+        // make_unique clears the record; starting at 7 shows that makeToken writes the 0.
+        record->count = 7;
+        shared.makeToken(record.get(), "\"\" ,;");
+        return record->count;
+    });
+    expectThisAnswer("makeToken, null line", 7, [&] {
+        const auto record = std::make_unique<stPaser>();
+        record->count = 7;
+        shared.makeToken(record.get(), nullptr);
+        return record->count;
+    });
+    const char* const unknownNames[] = {"terrain.Bil", "mapbil", ".bil", nullptr};
+    for (const char* const name : unknownNames) {
+        SCOPED_TRACE(name);
+        expectThisAnswer("GetFileNameExt, unknown", -1,
+                         [&] { return shared.GetFileNameExt(name); });
+    }
+    expectThisAnswer("GetFileNameExtDel, no dot", "terrain", [&] {
+        return shared.GetFileNameExtDel(QStringLiteral("terrain")).toStdString();
     });
     expectTheSameAnswers("LatLngToUTMZone", [&] { return shared.LatLngToUTMZone(47.5F, 8.75F); });
     expectTheSameAnswers("utmToLatLng", [&] {
